Cooking a large HDR texture walks the pixels more often than the result needs. With flipY set, each source image is traversed once to reverse its rows and again for exposure and alpha. The translucency check starts at level 0, the largest level, even when a tiny level would settle the answer. It also scans the levels when the swizzle writes a constant 1 to alpha, so the answer is already known. Please cut this redundant memory traffic, because these images are often much larger than the cache. Cooked pixels and the translucent flag must stay exactly as they are.

PrepareSource does its work on each image in two stages. If options.flipY is set, it swaps rows from the outside inwards until top meets bottom. Then it starts again at image.Data() and goes through FloatCount() floats to scale the colour and clamp or replace alpha. For an image that fits in the cache this hardly matters. A 4096 x 4096 float RGBA image takes 256 MiB, however, so the rows swapped first have long been evicted when the second loop reaches them. The whole image is then fetched from memory and written back twice.

Neither stage depends on the other. The swap moves whole rows, and the exposure and alpha step treats each pixel on its own with the same scale and the same dropAlpha. The two can therefore be interleaved per pair of rows: swap the pair, then prepare both rows while they are still cached. At that width a row is 64 KiB, so a pair is 128 KiB, which fits in the second-level cache of most current processors. I move the per-pixel arithmetic into a small helper, PreparePixels, which takes a run of floats. The unflipped case calls it once for the whole image, and the flipped case calls it per row.

The flipped loop needs care with heights. The present loop runs while top < bottom, so it skips the middle row of an odd height, which is harmless because the second loop prepares that row anyway. In the interleaved version I have to prepare it explicitly. I count y up to Height() / 2 and handle row half separately when the height is odd. Changing the condition to top <= bottom would look shorter, but at height 1 bottom would wrap below zero and the loop would run off the image.

A concrete case is an image one pixel wide and three high, with exposure 1, flipY set, red values 1, 2, 3 and alphas 1.7, NaN, -0.2 from top to bottom. The present lines reverse the rows and then double the colour, which gives red 6, 4, 2 and alpha 0, 0, 1. The new lines swap and prepare rows 0 and 2 together, then prepare row 1 alone, and produce the same values. The expression for alpha stays the same, so NaN still fails the comparison and becomes 0.

The second cost is AnyTranslucency. It walks the levels from level 0, which holds about three quarters of a full 2D chain's pixels. If only the bottom row of a 4096 x 4096 level is transparent, the check probably reads almost all of that level before it finds a hit. The same transparency normally filters down: with a box filter and a full chain, the 1 x 1 level has an alpha of about 0.9998, already below 1. Iterating from rbegin() to rend() therefore usually finds the answer after very few pixels. The flag asks whether any level qualifies, so the order cannot change it.

That ordering is only a heuristic. One half-transparent pixel among 16 million can round away to exactly 1 in the smallest level, and the search then continues into larger ones. A fully opaque face is still read completely. I do not infer opacity from dropAlpha or from an opaque source, because filter weights rounded to float may sum to slightly less than 1, and skipping the scan on that basis could change the flag.

One case is certain, though. When options.swizzle.source[3] is Swizzle::kOne, every cooked alpha is the constant 1, so the scan can only return false after visiting every pixel. For a full 4096 x 4096 chain that is over 22 million pixels per face. I skip it there. A swizzle that writes 0 to alpha needs no special treatment, since the first pixel examined settles it.

Tests should compare flipped output at heights 1, 2 and 3, with nonzero exposure and out-of-range alpha, against values worked out by hand. They should also check that translucent is true when a single pixel of level 0 is translucent, and false for a translucent source cooked with a swizzle such as "rgb1". I expect no visible difference for callers beyond the time taken.

@@ -18,27 +18,45 @@
 
 namespace {
 
-// The source's own changes, made before any filtering: exposure, rows reversed, alpha clamped to
-// 0..1 as the pipeline holds it (an OpenEXR alpha may be anything) or made opaque.
+// Exposure and alpha of a run of pixels: alpha is clamped to 0..1 as the pipeline holds it (an
+// OpenEXR alpha may be anything) or made opaque.
+void PreparePixels(float* p, std::size_t floats, float scale, bool dropAlpha) {
+  for (std::size_t i = 0; i < floats; i += kChannels) {
+    p[i] *= scale, p[i + 1] *= scale, p[i + 2] *= scale;
+    // NaN fails the > 0 test and becomes 0; for example 1.7 becomes 1 and -0.2 becomes 0.
+    p[i + 3] = dropAlpha ? 1.0f : p[i + 3] > 0.0f ? std::min(p[i + 3], 1.0f) : 0.0f;
+  }
+}
+
+// The source's own changes, made before any filtering: rows reversed if asked, and every pixel
+// prepared as above, in one pass over each image.
 void PrepareSource(FloatTexture& source, const CookOptions& options) {
   const float scale = std::exp2(options.exposure);  // exact for whole stops
   for (Surface& face : source.faces)
     for (Image& image : face) {
+      if (!options.flipY) {
+        PreparePixels(image.Data(), image.FloatCount(), scale, options.dropAlpha);
+        continue;
+      }
+      // Each pair of rows is swapped and prepared together, while both are still in the cache.
       const std::size_t row = std::size_t{image.Width()} * kChannels;
-      if (options.flipY)
-        for (std::uint32_t top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom)
-          std::swap_ranges(image.Row(top), image.Row(top) + row, image.Row(bottom));
-      float* p = image.Data();
-      for (std::size_t i = 0; i < image.FloatCount(); i += kChannels) {
-        p[i] *= scale, p[i + 1] *= scale, p[i + 2] *= scale;
-        // NaN fails the > 0 test and becomes 0; for example 1.7 becomes 1 and -0.2 becomes 0.
-        p[i + 3] = options.dropAlpha ? 1.0f : p[i + 3] > 0.0f ? std::min(p[i + 3], 1.0f) : 0.0f;
+      const std::uint32_t half = image.Height() / 2;
+      for (std::uint32_t y = 0; y < half; ++y) {
+        float* top = image.Row(y);
+        float* bottom = image.Row(image.Height() - 1 - y);
+        std::swap_ranges(top, top + row, bottom);
+        PreparePixels(top, row, scale, options.dropAlpha);
+        PreparePixels(bottom, row, scale, options.dropAlpha);
       }
+      // An odd height leaves a middle row, which stays where it is.
+      if (image.Height() % 2 != 0) PreparePixels(image.Row(half), row, scale, options.dropAlpha);
     }
 }
 
+// Looks at the smallest level first: translucency in a larger level usually filters down into it,
+// so the answer is often found without reading level 0.
 bool AnyTranslucency(const std::vector<Surface>& levels) {
-  return std::any_of(levels.begin(), levels.end(), [](const Surface& level) { return HasTranslucency(level); });
+  return std::any_of(levels.rbegin(), levels.rend(), [](const Surface& level) { return HasTranslucency(level); });
 }
 
 }  // namespace
@@ -64,8 +82,10 @@
     if (!options.swizzle.IsIdentity())
       for (Surface& level : cooked.faces[f])
         for (Image& slice : level) ApplySwizzle(options.swizzle, slice);
-    // Checked after the swizzle, so it reflects the alpha the cooked levels actually hold.
-    cooked.translucent = cooked.translucent || AnyTranslucency(cooked.faces[f]);
+    // Checked after the swizzle, so it reflects the alpha the cooked levels actually hold; a swizzle
+    // that writes 1 to alpha leaves nothing to look for.
+    if (!cooked.translucent && options.swizzle.source[3] != Swizzle::kOne)
+      cooked.translucent = AnyTranslucency(cooked.faces[f]);
   }
   return cooked;
 }
